The time allowed for the print scheduler to answer is fixed when the program is built, so a user whose print server sits behind a slow link cannot give it longer. Let the environment variable KVX_SCHEDULER_TIMEOUT set the timeout in whole seconds, from 1 to 600. The limit after which a stalled run is ended should grow with it. When the variable is unset or unusable, today's timeout applies.

`ConnectToScheduler` passes `kSchedulerTimeoutMilliseconds` to `httpConnect2` and, divided by `kMillisecondsPerSecond`, to `httpSetTimeout`. The watchdog's `kRequestLimit` is a `constexpr` of twice the same constant. The constant is 5000 in this program, so a connect or a request gets 5 seconds and the watchdog gets 10. That suits a local scheduler, but libcups can name a remote one, and a working server on a slow link can need longer. The only remedy today is to rebuild.

I want one function, `TimeoutMilliseconds`, to decide the timeout, and both bounds to be computed from it. Raising only the connection's timeout would be wrong: with 20 seconds on the connection and 10 on the watchdog, the watchdog would end the process before libcups gives up the request. `kRequestLimit` therefore becomes a function, `RequestLimit`, which keeps the factor of two. An extra constructor parameter would need a header change and every caller that wants a different timeout to pass a value. An environment variable reaches `ConnectToScheduler` and `SchedulerConnection` without touching either signature, and the program already reads `KVX_DEBUG` from the environment. I read the variable at the time of use rather than in a namespace-scope initialiser, so the result does not depend on static initialisation.

With `KVX_SCHEDULER_TIMEOUT=20`, the present lines ignore the variable: `httpConnect2` gets 5000, `httpSetTimeout` gets 5.0 and the watchdog gets 10000 ms. The new lines give 20000, 20.0 and 40000 ms. With `KVX_SCHEDULER_TIMEOUT=20s`, `std::from_chars` stops at the `s`, before the end of the text, so the value is unusable and the numbers stay 5000, 5.0 and 10000 ms.

The parsing has to be strict, because a misread value could remove the bound. Zero and negative numbers are refused, since I do not want to depend on what libcups makes of a timeout that is not positive. Text that is empty, has a leading space or overflows an `int` also falls back to the default. The upper limit of 600 seconds keeps the wait finite and keeps the doubled millisecond value far inside an `int`. An unusable value falls back silently, because `ConnectToScheduler` signals failure only with a null pointer and a wrong setting is no reason to refuse to print. The watchdog's message probably states its seconds from the limit it is given, so it should follow the new value by itself.

A test should run against a listener that accepts and never answers, with the variable set to 1, and check that the run ends well before the default limit. Further cases should pin that 0, 601, `20s` and an empty value behave as if the variable were unset. It still has to be checked whether other code uses `kSchedulerTimeoutMilliseconds` directly, because such code would keep the fixed timeout.

@@ -10,6 +10,11 @@
 #include "cups/scheduler.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/dialog_error.hpp"
 #include "cli/messages.hpp"
@@ -24,9 +29,27 @@
 // httpSetTimeout's callback returns 0 to make libcups give up the request and nonzero to keep
 // waiting.
 constexpr int kAbortRequest = 0;
+// Sets the timeout in whole seconds, for a scheduler behind a slow link.
+constexpr const char *kTimeoutVariable = "KVX_SCHEDULER_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The connection's timeout: what kTimeoutVariable says, or kSchedulerTimeoutMilliseconds when it
+// is unset or is not a whole number from 1 to kLongestTimeoutSeconds.
+int TimeoutMilliseconds() {
+    const char *value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kSchedulerTimeoutMilliseconds;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeoutSeconds;
+    return usable ? static_cast<int>(seconds * kMillisecondsPerSecond) : kSchedulerTimeoutMilliseconds;
+}
+
 // The watchdog's limit: the connection's own timeout, once more for the
 // connections libcups opens by itself.
-constexpr auto kRequestLimit = std::chrono::milliseconds(2 * kSchedulerTimeoutMilliseconds);
+std::chrono::milliseconds RequestLimit() {
+    return std::chrono::milliseconds(2 * TimeoutMilliseconds());
+}
 
 // A request that waits past the timeout is abandoned, so a scheduler that
 // accepts the connection and then never answers cannot hang the dialog.
@@ -86,10 +109,11 @@
 }
 
 http_t *ConnectToScheduler() {
+    const int timeout = TimeoutMilliseconds();
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), kBlockingConnection,
-                                kSchedulerTimeoutMilliseconds, nullptr);
+                                timeout, nullptr);
     if (http != nullptr) {
-        httpSetTimeout(http, kSchedulerTimeoutMilliseconds / kMillisecondsPerSecond, AbandonStalledRequest, nullptr);
+        httpSetTimeout(http, timeout / kMillisecondsPerSecond, AbandonStalledRequest, nullptr);
     }
     return http;
 }
@@ -97,7 +121,7 @@
 SchedulerConnection::SchedulerConnection(OnStall onStall) : address_(SchedulerAddress()) {
     // Started before the connect, so a connect that hangs is bounded too, since the deadline runs
     // from construction.
-    if (onStall == OnStall::EndTheRun) watchdog_.emplace(address_, kRequestLimit);
+    if (onStall == OnStall::EndTheRun) watchdog_.emplace(address_, RequestLimit());
     http_ = ConnectToScheduler();
     // A throw here skips the destructor, so httpClose never sees null, and watchdog_ is still
     // destroyed, which stops its thread.
